Reading a single stream by its index does not clean up safely. If an allocation throws partway through, the file handle and the backup context stay open, although counting and listing already release both in that case. It also allocates a record for each stream it passes and decodes names that nobody sees. Counting and listing, for their part, are interleaved in one loop that tests the mode at almost every step.

Please make the single-stream read clean up as reliably as the other walks and stop the wasted work, and make counting and listing readable separately. Results, error texts and the order of sink calls must stay the same.

There are two ways of owning a walk next to each other here. `WalkItemStreams` holds its handle and context in a `TBackupWalk`, whose destructor calls `End()` and then `CloseHandle`. `ReadStreamAt` comes directly after that class and does not use it. It opens the file itself, keeps a bare `LPVOID context`, and calls `EndWalk` and `CloseHandle` by hand as its last two steps before returning.

The manual cleanup in `ReadStreamAt` only runs when control reaches the bottom of the function. Between the open and that point there is a `std::make_unique<StreamInfo>()` on each pass of the loop, a call to `ReadNextStream` that loads content for the wanted index, and a `WalkErrorText` that builds a string. Any of these can throw `std::bad_alloc`. The content load is the likeliest, because up to 16 MB of a stream may be loaded. When one of them throws, the handle and the context are both lost.

The same loop also does work that nobody uses. It allocates a fresh `StreamInfo` for every index up to the wanted one and drops all but the last. It also leaves the last parameter of `ReadNextStream` at its default, so the names of the passed streams are decoded. The header says that without `wantName` a name is read past but not decoded, which is exactly what a passed stream needs.

`WalkItemStreams` has a different difficulty. One `for` loop serves both listing and the two modes without content. It keeps a stack record and a `unique_ptr` side by side, picks one through a conditional reference, and passes `!listMode` and `listMode || sink != nullptr` to the read. After that it branches again on `listMode` to decide which sink method to call. To see what a count does, I have to evaluate each of those conditions in my head.

The natural centre for the change is `TBackupWalk`, because it already gives the cleanup guarantee. At present it only hands out `File()` and `Context()`, so each caller has to assemble the long `ReadNextStream` argument list itself. I give the class two operations instead: `PassStream` reads past a stream, and `LoadStream` reads one with its content. With those in place neither raw accessor has a user left, and since the class sits in an unnamed namespace, I can drop both without affecting another file.

The error belongs in the walk as well. Today the open error is a member and the read error is a separate variable at each call site. I merge them into one `m_error`, which the constructor sets and each read then updates through the `failure` parameter. The header states that `failure` is `ERROR_SUCCESS` at the end of the streams and holds the error otherwise, so after a read returns false, `Error()` gives precisely the distinction that both callers need.

A smaller fix would be to add a try block to `ReadStreamAt`, or to construct a `TBackupWalk` there and keep the loop as it is. The first would duplicate a guarantee that the class already provides. The second would cure the leak but keep the discarded records and the decoded names. I also decide against changing `ReadNextStream` itself. It is declared in the header, so other files may call it, and its parameters already express everything this work needs.

In the new `ReadStreamAt`, one stack `StreamInfo` serves all the streams before the index, and `PassStream` is told not to decode their names. The heap record is created only when the walk has actually reached the wanted position. A `more` flag carries the outcome of the last read, so there is a single place that turns a failure into `OpenError`, whether the failure happened while passing streams or while loading the wanted one.

Take an item with four streams and index 2. The present loop runs for `i` equal to 0, 1 and 2, allocates three records, decodes the names of the first two and throws both records away. The new code passes two streams in the stack record without decoding their names, then allocates one record and loads the third stream into it. The caller receives the same `Info` and an empty `OpenError` in both versions.

Now take an item with three streams and index 5. The present loop reads three streams, allocates a fourth record, gets false with `ERROR_SUCCESS` and breaks, so `Info` is null and `OpenError` is empty. In the new code the fourth `PassStream` returns false, `more` ends the loop, no heap record is made, and `Error()` is `ERROR_SUCCESS`, so the result is the same. A header that cannot be read on the way still yields its error text, because then `Error()` is not `ERROR_SUCCESS`.

For `WalkItemStreams` I split the loop into `CountStreams` and `ListStreams`. The first keeps one record on the stack, asks for names only when there is a sink, and calls `CountedStream`. The second allocates a record per stream, applies the `kListingLoadCap` budget, and calls `AddStream` with the caption, size text and image computed before the record is moved. The headers mode goes through `CountStreams` as well, since today it differs from a count only in the flag it opens with.

Some details have to survive the split. A listing without a sink still loads and counts its streams, so `ListStreams` takes a null sink and only skips the `AddStream` part. `walk.End()` must still come before `SelectFirstStream`, so that the context is released before the sink gets that last call. `result.Error` is taken from the walk once the loop is over, together with a count of the streams read before any failure, so a listing that breaks off keeps its partial count as it does now.

The exported functions keep their signatures. The stream reader opens and ends its own walk through `OpenForBackup` and `EndWalk`, and the companion tool calls both `WalkItemStreams` and `ReadStreamAt`, so none of these may change in form or result. Opening a missing path must still give a non-empty `OpenError`, which an existing test expects. It does, because the constructor records `GetLastError()` straight after the failed open and `ReadStreamAt` converts it before reading anything.

The tests should pin down the boundaries of `ReadStreamAt`: index 0, the last stream, and an index just past the end, where `Info` is null and `OpenError` is empty. A comparison of `ReadStreamAt` at each index with the records that a listing hands over would show that reusing the stack record does not shift the position. For the walks, a recording sink should check that `SelectFirstStream` comes once, after the last `AddStream`, and does not come in the count or headers modes. The release after a throw is harder to observe directly, but it now rests on the same destructor that protects the other walks.

@@ -167,13 +167,14 @@
 namespace {
 
     // One walk's handle and backup context: the context is released before the handle is
-    // closed, at the end of the scope at the latest, so a sink that throws leaks neither.
+    // closed, at the end of the scope at the latest, so neither a sink that throws nor an
+    // allocation that fails leaks them.
     class TBackupWalk
     {
     public:
         explicit TBackupWalk(const BytePath& path, DWORD flags = 0)
             : m_file(OpenForBackup(path, flags))
-            , m_openError(m_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+            , m_error(m_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
         {
         }
         TBackupWalk(const TBackupWalk&) = delete;
@@ -186,9 +187,23 @@
             CloseHandle(m_file);
         }
 
-        [[nodiscard]] DWORD OpenError() const { return m_openError; }
-        [[nodiscard]] HANDLE File() const { return m_file; }
-        [[nodiscard]] LPVOID* Context() { return &m_context; }
+        // Before the first read: why the path could not be opened. After a read that returned
+        // false: why, or ERROR_SUCCESS when the streams had simply ended.
+        [[nodiscard]] DWORD Error() const { return m_error; }
+
+        // Reads the next stream's header and passes its content unread; without `wantName` its
+        // name is not decoded. False as ReadNextStream.
+        [[nodiscard]] bool PassStream(StreamInfo& info, bool wantName)
+        {
+            return ReadNextStream(info, m_file, true, &m_context, nullptr, &m_error, wantName);
+        }
+
+        // Reads the next stream with its content, within `loadBudget` when there is one.
+        // False as ReadNextStream.
+        [[nodiscard]] bool LoadStream(StreamInfo& info, std::uint64_t* loadBudget = nullptr)
+        {
+            return ReadNextStream(info, m_file, false, &m_context, loadBudget, &m_error);
+        }
 
         // Releases the context; the handle stays open until the scope ends.
         void End()
@@ -199,7 +214,7 @@
 
     private:
         HANDLE m_file;
-        DWORD m_openError;
+        DWORD m_error;
         LPVOID m_context = nullptr;
     };
 
@@ -208,27 +223,66 @@
 TSingleStream ReadStreamAt(const BytePath& path, std::uint64_t index)
 {
     TSingleStream result;
-    HANDLE file = OpenForBackup(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.OpenError = WalkErrorText(GetLastError());
+    TBackupWalk walk(path);
+    if (walk.Error() != ERROR_SUCCESS) {
+        result.OpenError = WalkErrorText(walk.Error());
         return result;
     }
-    LPVOID context = nullptr;
-    for (std::uint64_t i = 0; i <= index; ++i) {
+    // Nobody sees the streams before the index: one record on the stack serves them all, and
+    // their names are not decoded.
+    StreamInfo passed;
+    bool more = true;
+    for (std::uint64_t i = 0; more && i < index; ++i)
+        more = walk.PassStream(passed, false);
+    if (more) {
         auto info = std::make_unique<StreamInfo>();
-        DWORD failure = ERROR_SUCCESS;
-        if (!ReadNextStream(*info, file, i != index, &context, nullptr, &failure)) {
-            if (failure != ERROR_SUCCESS)
-                result.OpenError = WalkErrorText(failure);
-            break;
-        }
-        if (i == index)
+        more = walk.LoadStream(*info);
+        if (more)
             result.Info = std::move(info);
     }
-    EndWalk(file, &context);
-    CloseHandle(file);
+    // An item with too few streams is no error: the record just stays null.
+    if (!more && walk.Error() != ERROR_SUCCESS)
+        result.OpenError = WalkErrorText(walk.Error());
     return result;
 }
+
+namespace {
+
+    // Passes all streams of the walk, showing each to the sink; returns how many were read.
+    std::uint64_t CountStreams(TBackupWalk& walk, TStreamSink* sink)
+    {
+        std::uint64_t count = 0;
+        // Without content a record is handed over by reference only: one on the stack serves
+        // the whole walk.
+        StreamInfo counted;
+        while (walk.PassStream(counted, sink != nullptr)) {
+            ++count;
+            if (sink)
+                sink->CountedStream(counted);
+        }
+        return count;
+    }
+
+    // Loads all streams of the walk, handing each to the sink; returns how many were read.
+    std::uint64_t ListStreams(TBackupWalk& walk, TStreamSink* sink)
+    {
+        std::uint64_t count = 0;
+        std::uint64_t loadBudget = kListingLoadCap;
+        for (;;) {
+            auto info = std::make_unique<StreamInfo>();
+            if (!walk.LoadStream(*info, &loadBudget))
+                return count;
+            ++count;
+            if (!sink)
+                continue;
+            const std::string caption = StreamCaption(*info);
+            const std::string sizeText = std::to_string(info->Size());
+            const int image = StreamImageIndex(info->Header.dwStreamId);
+            sink->AddStream(std::move(info), caption, sizeText, image);
+        }
+    }
+
+} // namespace
 
 TWalkResult WalkItemStreams(const BytePath& path, TWalkMode mode, TStreamSink* sink)
 {
@@ -236,35 +290,12 @@
     result.Path = path;
     const bool listMode = mode == TWalkMode::List;
     TBackupWalk walk(path, mode == TWalkMode::Count ? FILE_FLAG_SONDREL_COUNT_ONLY : 0);
-    if (walk.OpenError() != ERROR_SUCCESS) {
-        result.Error = walk.OpenError();
+    if (walk.Error() != ERROR_SUCCESS) {
+        result.Error = walk.Error();
         return result;
     }
-    std::uint64_t loadBudget = kListingLoadCap;
-    // Without content a record is handed over by reference only: one on the stack serves the
-    // whole walk.
-    StreamInfo counted;
-    std::unique_ptr<StreamInfo> info;
-    for (;;) {
-        if (listMode)
-            info = std::make_unique<StreamInfo>();
-        StreamInfo& record = listMode ? *info : counted;
-        if (!ReadNextStream(record, walk.File(), !listMode, walk.Context(), &loadBudget,
-                &result.Error, listMode || sink != nullptr))
-            break;
-        ++result.Count;
-        if (!listMode) {
-            if (sink)
-                sink->CountedStream(record);
-            continue;
-        }
-        if (sink) {
-            const std::string caption = StreamCaption(*info);
-            const std::string sizeText = std::to_string(info->Size());
-            const int image = StreamImageIndex(info->Header.dwStreamId);
-            sink->AddStream(std::move(info), caption, sizeText, image);
-        }
-    }
+    result.Count = listMode ? ListStreams(walk, sink) : CountStreams(walk, sink);
+    result.Error = walk.Error();
     walk.End();
     if (listMode && result.Count > 0 && sink)
         sink->SelectFirstStream();
